In Devanagari text the cursor and deletions can stop inside a conjunct such as क्ष, between the virama and the consonant it joins. Treat consonants linked by a virama as one cluster, so readers move over what they see as one character. An explicit non-joiner must still keep the letters apart.

The rules in `grapheme_boundary` mostly look at the two neighbours of the position. A combining mark attaches to whatever precedes it except a control or line break, because `Extend`, `Zwj` and `SpacingMark` on the right return false, but nothing attaches a following letter to a virama. For 0x0915 0x094D 0x0937 the virama is probably classed as `Extend`, so position 1 is no boundary. At position 2 the right side is an ordinary letter, none of the joining rules applies, and the pair falls through to a break. The text field asks this function about each position in its code array, so a cursor can land in the middle of the conjunct.

The left neighbour alone cannot settle this. A virama should hold the next letter only when a consonant stands before it, so the new rule scans back from a consonant at `codes[at]`, much as the emoji rule scans back to an earlier pictograph. I don't add a value to `Gcb`: the virama still has to act as an extender on its left side, and a separate class would disturb the existing rules. A small range check for Devanagari consonants and three named code points are enough, and the generated table stays as it is. Other scripts keep their present results.

The scan passes over virama, nukta (0x093C) and the zero width joiner, and remembers whether it met a virama. With the rule, position 2 in the example returns false and the three code points form one cluster. In 0x0915 0x094D 0x200C 0x0937 the non-joiner stops the scan at once, so position 3 is still a break. A consonant after a bare nukta also stays separate, since no virama was met, and a virama at the start of the text holds nothing because the scan runs out of code points.

Deletions will now take a whole conjunct too, which follows from stepping over clusters. The opening comment names the rules that scan back, so it has to mention this one. Tests should pin down the plain conjunct, a chain of three consonants, the joiner and nukta variants, the non-joiner, and a leading virama.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cluster ends between two code points by classifying both neighbours and
  * running an ordered list of rules in which the first match settles the answer. Only the emoji
- * joiner and regional indicator rules scan further back, and nothing is kept between calls.
+ * joiner, conjunct and regional indicator rules scan further back, and nothing is kept between
+ * calls.
  */
 #include "launcher/core/graphemes.h"
 
@@ -42,6 +43,12 @@
     return r != std::begin(kPictographic) && c <= (r - 1)->hi;
 }
 
+constexpr uint32_t kNukta = 0x093C, kVirama = 0x094D, kJoiner = 0x200D;
+
+bool devanagari_consonant(uint32_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
 bool control(Gcb g) { return g == Gcb::Cr || g == Gcb::Lf || g == Gcb::Control; }
 
 }  // namespace
@@ -58,6 +65,15 @@
     if ((before == Gcb::LVT || before == Gcb::T) && after == Gcb::T) return false;
     if (after == Gcb::Extend || after == Gcb::Zwj || after == Gcb::SpacingMark) return false;
     if (before == Gcb::Prepend) return false;
+    // A virama between two Devanagari consonants makes them one conjunct. A nukta or a joiner may
+    // stand beside it; a non-joiner ends the scan and so keeps the letters apart.
+    if (devanagari_consonant(codes[at])) {
+        bool linked = false;
+        size_t i = at;
+        for (; i > 0 && (codes[i - 1] == kVirama || codes[i - 1] == kNukta || codes[i - 1] == kJoiner); i--)
+            linked = linked || codes[i - 1] == kVirama;
+        if (linked && i > 0 && devanagari_consonant(codes[i - 1])) return false;
+    }
     // An emoji, its extenders and a joiner hold on to the next emoji.
     if (before == Gcb::Zwj && pictographic(codes[at])) {
         size_t i = at - 1;
